When --results creates its file, the run syncs the lines but never makes sure that the file's name reaches the disk. A power cut can then lose the whole new file, although the code promises to lose at most the lines of the last moments. A results file that is still empty when a run opens it should have its directory entry on the disk before the first line is written, also when the path is a symbolic link. If that fails, the run should say why on stderr and carry on. File systems that cannot sync directories should cause no note.

The comment above kSyncEveryNs states the guarantee that a results file exists to give: a power cut loses at most the lines of the last moments, and the next run reads those again. The opening comment names the means, which is fdatasync at most once a second and again on sync or destruction. That works on the contents of the file. It says nothing about the name under which the next run looks for them.

The constructor opens the path with O_CREAT, so a missing file becomes an empty one at that point. A new file is two things on the disk: the inode with its data, and an entry in the directory that holds it. POSIX systems let these reach the disk separately, and the Linux manual for fsync warns that syncing a file does not necessarily sync its directory entry. Many file systems happen to write both together, but the promise in the comment should not depend on which one the user has.

Take a run with the path out.jsonl in /data/run, where no such file exists. Under the present lines, open creates it with 0 bytes, and lines of, say, 120 and 130 bytes are appended and synced. If the power fails before the entry in /data/run is written, those 250 bytes may belong to an inode that no name reaches. The next run finds no file, O_CREAT makes another empty one, and both answers have to be worked out again. With the new lines, the path resolves to /data/run/out.jsonl, /data/run is opened and synced, and that happens before the first append. The same power cut then leaves a file that can be found by name.

The remedy is an fsync on a descriptor of the directory, which I put in a helper, sync_directory_of, next to the other small functions at the top. Calling fsync instead of fdatasync on the file would not be enough, because that too concerns only the file. Syncing the directory along with every periodic sync would work, but it would repeat a costly operation for an entry that does not change while lines are appended.

The right moment is therefore once, in the constructor, after the file has been read and any cut tail has gone, and before anyone can call append. I use size_ == 0 as the condition. It covers a file that this open has just created. It also covers one that an earlier run created and left without a single whole line, perhaps because it died before its own directory sync. Finding out whether this particular open created the file would need a second open with O_EXCL, and it would miss that second case.

A file that already holds lines is left alone. A run that follows the new rule tries the directory sync before its first line, so a non-empty file has normally been through it. A file written by the program as it stands today has not, but its entry has probably reached the disk long ago through the system's ordinary writeback. I accept that, since the alternative is a directory sync on every resumed run.

Symbolic links need care. If out.jsonl is a link to /data/r.jsonl and the target does not exist yet, O_CREAT makes the file in /data, not in the directory that holds the link. Taking the text before the last slash would sync the wrong directory, and a bare name has no slash at all. std::filesystem::canonical settles both: it follows the links and gives an absolute path, so parent_path is /data in this example. The file already exists by then, which canonical requires. I use the overload with std::error_code, so that a path that cannot be resolved comes back as an error number like the other failures.

What to do on failure is the main decision. The constructor throws when it cannot open the file, and I could do the same here, but that would turn away setups that work today. A directory with write and search permission but no read permission, mode 0333, lets a user create the file and does not let the same user open the directory for reading. In that case the helper returns EACCES, the user gets one note on stderr with the system's reason, and the run carries on. The note says that a power cut could lose the whole file, because that is the guarantee the user is missing.

EINVAL and ENOTSUP from fsync get different treatment: the helper returns 0 for them. They are how a file system says that it has no such operation for directories, and the user can do nothing about it, so a note for each new results file would only be noise. An EIO still produces the note. If the disk is really failing, the syncs of the lines will probably fail as well, and the commands already check what append and sync return.

Two details in the helper are easy to get wrong. The value of errno has to be saved before close, because close may overwrite it. An fsync that a signal interrupts should be repeated, or a harmless EINTR would show up as a warning. The directory is opened with O_CLOEXEC, as the results file is, and closed before the helper returns, so no descriptor stays open for the length of the run.

The comments have to move with the behaviour. The opening comment should mention the directory entry, the one on kSyncEveryNs should say why its promise holds for a new file, and the one on O_CREAT should say that the new entry is dealt with later. The helper needs the headers filesystem and system_error.

A unit test cannot cut the power, but it can pin the visible behaviour. A new file in an ordinary directory should open with no note. A new file in a directory of mode 0333, with the test not running as root, should give the note and still accept an append. Opening that file again once it holds a line should give no note. The most useful case is a dangling link in a readable directory that points into the unreadable one: the note must appear there, which shows that the directory of the target is the one being synced.

@@ -4,8 +4,9 @@
  * not UTF-8, the name's bytes in hex. ResultsFile opens the file for appending and takes an
  * exclusive flock. It then feeds the whole file in 1 MiB pieces through a ResultsReader, which
  * checks each line and keeps the last answer for each path. Any cut tail the reader reports is
- * truncated away before the first append; each append is then one write under a mutex, with
- * fdatasync at most once a second and again on sync or destruction.
+ * truncated away before the first append, and the directory entry of a file still empty is put on
+ * the disk, so that a power cut does not lose a new file by its name. Each append is then one
+ * write under a mutex, with fdatasync at most once a second and again on sync or destruction.
  */
 #include "results.h"
 
@@ -19,8 +20,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvessa::cli {
@@ -32,7 +35,9 @@
 constexpr std::string_view kLineStart = "{\"file\":\"";
 // A line in the file reaches the disk within this long of its write; a
 // power cut loses at most the lines of the last moments, which the next
-// run reads again.
+// run reads again. For a new file this also needs its directory entry on
+// the disk, which the constructor of ResultsFile sees to before any line
+// goes in.
 constexpr std::int64_t kSyncEveryNs = 1'000'000'000;
 
 // An empty string is valid; a sequence length of 0 at any position ends the scan as invalid.
@@ -64,6 +69,35 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Puts the directory entry of the file at path on the disk, which a sync of the file itself need
+// not do. Returns 0 when that is done or the file system has no such sync, and otherwise the errno
+// that says why the entry may not be there.
+int sync_directory_of(const std::string &path)
+{
+    // O_CREAT makes the file where a symbolic link points, so the directory is that of the
+    // resolved path: "out.jsonl" linked to "/data/r.jsonl" gives "/data". The resolved path is
+    // absolute, so a bare name has a directory too.
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::canonical(path, ec);
+    if (ec)
+        return ec.value();
+    const int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return errno;
+    int synced;
+    do
+        synced = ::fsync(dir);
+    while (synced != 0 && errno == EINTR);
+    // errno is kept before close, which may overwrite it.
+    const int error = synced == 0 ? 0 : errno;
+    ::close(dir);
+    // With these two a file system says that it cannot sync directories; the user can do nothing
+    // about it, so it does not count as a failure.
+    if (error == EINVAL || error == ENOTSUP)
+        return 0;
+    return error;
 }
 
 // Whether bytes, cut after a line, are what a cut write of a line leaves:
@@ -249,8 +283,9 @@
 ResultsFile::ResultsFile(const std::string &path, const std::string &command) : path_(path)
 {
     const std::string name = "el archivo de resultados " + path;
-    // O_CREAT turns a missing file into an empty one. O_APPEND sends every write to the end, while
-    // pread below reads at its own offset.
+    // O_CREAT turns a missing file into an empty one, whose directory entry is synced below, once
+    // the file is locked and read. O_APPEND sends every write to the end, while pread below reads
+    // at its own offset.
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd_ < 0)
         throw Error("no se puede abrir " + name + ": " + std::strerror(errno));
@@ -306,6 +341,18 @@
                      "interrumpida); se ha quitado y su archivo se vuelve a leer\n",
                      path.c_str(), static_cast<unsigned long long>(reader.cut()));
     }
+    // An empty file was created just now, or by a run that left no whole line in it and may have
+    // died before this sync. A file with lines had its turn before the first of them, so resuming
+    // a run costs no directory sync.
+    if (size_ == 0) {
+        // A directory that may be written but not read fails here, yet the file itself works: the
+        // run goes on, and the note says what it lacks.
+        if (const int error = sync_directory_of(path); error != 0)
+            std::fprintf(stderr,
+                         "orvessa-cli: no se puede asegurar en el disco el nombre de %s: %s; un corte de "
+                         "corriente podría perder el archivo entero\n",
+                         path.c_str(), std::strerror(error));
+    }
     answers_ = reader.answers();
     // Starting the clock here means the first append syncs only once a second has passed since
     // opening.
